Strings that the ANSI filter discards, and CSI sequences that can no longer be allowed, are still walked through the state machine one byte at a time. Nothing in a string body can reach the sink, and neither can the remaining parameter bytes of a sequence with a private marker or too many parameters, so that work is wasted and grows with the length of the junk. Pass over such bytes in a plain scan, also when a string or dropped sequence continues in the next chunk. The sink must receive exactly the same calls in the same order as today.

The filter already treats ordinary text as a run, but it has no such treatment for what it throws away. Whenever mState is not Ground, parse hands a single byte to step and goes round its loop again. That suits the few bytes around a state change. It is a poor fit for the body of a string, where the state stays String for as long as the file likes and almost every byte is simply discarded.

CSI sequences have a similar gap. The loop in parseCsi understands digits and ';' and breaks on anything else. A private marker, a ':' or an intermediate byte therefore ends the quick reading at exactly the point where the outcome becomes certain. Such a byte means that the sequence is dropped whole, whatever its final turns out to be. The remaining bytes still go through step one by one, just to reach that final.

A separator after the sixteenth parameter is handled differently, but no better. The present loop sets dropped and then keeps accumulating digits into value, clamping at each one. None of those values can be used, because the sequence is already condemned. From that moment the only useful question is where the sequence stops.

Take ESC [ ? 2 5 h lying in one chunk. In parseCsi the '?' is 0x3F, so digit is 15, which is neither at most 9 nor a ';', and the loop breaks. The final check wants 0x40 to 0x7E, so it refuses 0x3F, and the function returns with mState set to Csi. parse then calls step four times, for '?', '2', '5' and 'h'. With the new branch, '?' sets dropped, the scan passes '2' and '5' and stops at 'h', and the same final check accepts it. The sequence is finished inside parseCsi without a call to step.

For a string, take the body 0;title ended by BEL. Once the state is String, the present code calls step eight times: seven times for bytes that change nothing and once for BEL. In the new code skipString moves from '0' to the BEL, and step is called once. The saving grows with the string, so a long device control string costs a simple scan instead of a state dispatch for every byte. I have no measurements, so I claim only that less work is done per discarded byte.

The core of the change is to state precisely which bytes still matter in each situation. Inside a string these are BEL, which ends it, CAN, which abandons it, and ESC, which may begin ESC backslash. CR, LF and bytes from 0x80 up are discarded there, so the scan must pass over them. I put this rule in actsInString, so that it can be read in one place next to the control byte constants.

The rule for a dropped CSI sequence is different, and mixing the two up would be a real bug. There, CR, LF and TAB still act as they do on a terminal, a byte from 0x80 up abandons the sequence and counts as text, and 0x40 to 0x7E ends it. From 0x20 up, only 0x20 to 0x3F and DEL are without effect. So actsInDroppedCsi is true below 0x20 and from 0x40 up, except for DEL. It lets through a few control bytes that step will ignore, which is harmless and keeps the test short.

The scans only decide where to stop. The byte that acts is still interpreted by step, or by the existing final check in parseCsi. I prefer this to handling BEL, CAN and ESC directly in parse, because that would make a second copy of the transitions, and the two copies could drift apart. With this split the new helpers change no state, and the meaning of each significant byte stays where it already is.

Chunk boundaries need care, since a file is fed through repeated calls of parse and closed with finish. If a string body is cut after 0;ti, skipString returns size, the i < size guard prevents a read past the chunk, and mState remains String. The next call begins in the same branch and scans tle up to the BEL. A dropped sequence works the same way, because mDropped is stored along with mState and parse tests both before it chooses skipDroppedCsi.

A control byte in the middle of a dropped sequence is the other case that has to survive. With ESC [ ? 2 LF 5 h, the scan in parseCsi stops at the LF, 0x0A, which is not a final, so the function returns at that position with the sequence still open and marked as dropped. parse finds that the LF acts, gives it to step, then passes over '5' and gives 'h' to step. The LF reaches the sink as it does now, and the 'h' does not appear as text.

For the parameter limit, I fold the seventeenth-parameter case into the new branch by making the separator branch require count < MAX_PARAMETERS. With count at 16, a ';' falls through to the range test for 0x20 to 0x3F, because ';' is 0x3B. The count stays 16, so storing value at count - 1 after the loop still writes inside mParameters. What value holds then makes no difference, since the sequence can never be passed on. Sixteen parameters without a further separator are read as before.

I consider two other routes and reject them. Searching with memchr suits a single terminator, but a string has three, and a dropped sequence has ranges of them, so several searches per chunk could each run over the whole buffer. Making parseCsi resume an undecided sequence cut by a chunk's end would also be possible, but step already continues those, and at most one of them can occur per boundary. That case is short and rare, whereas a long discarded run is neither bounded nor tied to a boundary.

Several comments become false and have to follow the code. The opening description gives every byte outside text runs and complete CSI sequences to step, so it now has to name the two jumps. The introduction of parseCsi says that anything but digits and separators goes on byte by byte, and the remark about storing the state says that step resumes from there, while it is now parse that decides how to resume. In step, the String case speaks of discarding the other bytes, which no longer arrive there.

Tests should use a sink that records its calls and compare them for the same input fed whole, one byte at a time, and split at every position. The inputs worth fixing are a string containing CR, LF and high bytes and ended by BEL, by ESC backslash and by CAN, an unterminated string followed by finish, a private-marker sequence with LF, DEL or a high byte inside, and sequences with sixteen and seventeen parameters. Text on both sides of a dropped sequence belongs in these cases as well, because it must come out complete and in order.

@@ -1,9 +1,11 @@
 /*
  * Runs the byte filter the header describes on two paths that share one state. parse copies runs
- * of text straight from the CP437 table into mText and reads a CSI sequence lying within one chunk
- * in parseCsi. step takes every other byte one at a time, including any sequence that a chunk's
- * end cuts. Text stays batched until a control, an allowed sequence, a full batch or finish
- * flushes it, so the sink sees the file's order.
+ * of text straight from the CP437 table into mText, reads a CSI sequence lying within one chunk in
+ * parseCsi, and jumps over bytes that can no longer matter: the body of a string and the rest of a
+ * CSI sequence already marked as dropped. Both jumps go on in the next chunk when a chunk's end
+ * cuts the string or the sequence. step takes every other byte one at a time, including those of
+ * any other sequence that a chunk's end cuts. Text stays batched until a control, an allowed
+ * sequence, a full batch or finish flushes it, so the sink sees the file's order.
  */
 #include "internal/qelAnsiParser.h"
 #include "internal/qelCp437.h"
@@ -25,6 +27,41 @@
 constexpr uint8 CAN = 0x18;
 constexpr uint8 ESC = 0x1B;
 constexpr uint8 DEL = 0x7F;
+
+// Whether a byte means anything inside a string: BEL ends it, CAN abandons it and ESC may begin its
+// ESC backslash. Every other byte, CR, LF and high bytes included, is discarded.
+constexpr bool actsInString(uint8 byte)
+{
+    return byte == BEL || byte == CAN || byte == ESC;
+}
+
+// Whether a byte still means anything in a CSI sequence marked as dropped: a control byte may act,
+// a final ends the sequence and a high byte abandons it. Parameter, marker and intermediate bytes
+// (0x20 to 0x3F) and DEL change nothing any more.
+constexpr bool actsInDroppedCsi(uint8 byte)
+{
+    return byte < 0x20 || (byte >= 0x40 && byte != DEL);
+}
+
+// Both skips return the index of the first byte from at on that acts, or size when the chunk holds
+// none. That byte itself is left to the caller.
+size_t skipString(const uint8* data, size_t at, size_t size)
+{
+    while (at < size && !actsInString(data[at]))
+    {
+        ++at;
+    }
+    return at;
+}
+
+size_t skipDroppedCsi(const uint8* data, size_t at, size_t size)
+{
+    while (at < size && !actsInDroppedCsi(data[at]))
+    {
+        ++at;
+    }
+    return at;
+}
 } // namespace
 
 qelAnsiParser::qelAnsiParser(qelAnsiCommands& commands) : mCommands(commands)
@@ -39,7 +76,20 @@
     {
         if (mState != State::Ground)
         {
-            step(data[i++]);
+            // Bytes that can no longer matter are jumped over, also when the string or the sequence
+            // began in an earlier chunk; step then takes the first byte that acts.
+            if (mState == State::String)
+            {
+                i = skipString(data, i, size);
+            }
+            else if (mState == State::Csi && mDropped)
+            {
+                i = skipDroppedCsi(data, i, size);
+            }
+            if (i < size)
+            {
+                step(data[i++]);
+            }
             continue;
         }
         // The common case, kept tight: a run of text bytes goes straight into the batch.
@@ -86,8 +136,9 @@
 
 size_t qelAnsiParser::parseCsi(const uint8* data, size_t at, size_t size)
 {
-    // The usual sequence, digits and separators up to its final, read in one go with the state in
-    // locals; anything else (the chunk's end included) goes on byte by byte from the same state.
+    // A sequence up to its final, read in one go with the state in locals. Once it is certain to be
+    // dropped, the rest of it is jumped over instead of read. Any byte that belongs to neither case,
+    // or the chunk's end, stops the reading here, and parse goes on from the same state.
     size_t count = 0;
     // The open parameter lives here and reaches mParameters only when a separator or the end
     // closes it.
@@ -107,7 +158,7 @@
             // digits overflows: 12345 goes 1, 12, 123, 1234, 9999.
             value = value > MAX_PARAMETER ? MAX_PARAMETER : value;
         }
-        else if (byte == ';')
+        else if (byte == ';' && count < MAX_PARAMETERS)
         {
             // An empty first parameter is 0: ;5H gives 0;5.
             if (count == 0)
@@ -115,17 +166,17 @@
                 count = 1;
             }
             mParameters[count - 1] = value;
-            if (count < MAX_PARAMETERS)
-            {
-                ++count;
-                value = 0;
-            }
-            else
-            {
-                // A separator after the sixteenth parameter: the count stays 16 and the sequence
-                // is dropped at its final.
-                dropped = true;
-            }
+            ++count;
+            value = 0;
+        }
+        else if (byte >= 0x20 && byte < 0x40)
+        {
+            // A separator after the sixteenth parameter, a private marker, ':' or an intermediate
+            // byte: no final can make the sequence allowed now, so only its end is looked for. The
+            // count stays as it is, at most 16.
+            dropped = true;
+            at = skipDroppedCsi(data, at + 1, size);
+            break;
         }
         else
         {
@@ -138,8 +189,8 @@
     }
     mCount = count;
     mDropped = dropped;
-    // State, count, parameters and drop flag are stored before any final is checked, so when a
-    // non-digit or the chunk's end stops the loop, step resumes from exactly here.
+    // State, count, parameters and drop flag are stored before any final is checked, so when some
+    // other byte or the chunk's end stops the loop, parse resumes from exactly here.
     mState = State::Csi;
     if (at < size && data[at] >= 0x40 && data[at] <= 0x7E)
     {
@@ -246,7 +297,8 @@
         csiByte(byte);
         break;
     case State::String:
-        // Every other byte of a string, CR, LF and high bytes included, is discarded.
+        // parse jumps over the bytes that a string discards, and ESC and CAN are handled above, so
+        // BEL is what arrives here.
         if (byte == BEL)
         {
             mState = State::Ground;
